With a fixed upper bound such as 0.125, the value axis of the simulation graphs prints its labels rounded to two decimals, so evenly spaced ticks read as uneven steps. Such axes should show a third decimal and keep the labels clear of the plot.

valueLabels multiplies k by Z / 5 and prints the result in thousandths, with three decimals when Z is 49 or less and two otherwise. That rule looks only at the size of Z. What decides whether two decimals are enough is the spacing Z / 5, which has to be a whole number of hundredths. The paint code passes settings.fixedUpperBound and settings.upperBound to tickUnit, so a user can probably choose a Z whose spacing is not.

Take Z = 125. The spacing is 25, and the present lines print 0.00, 0.03, 0.05, 0.07, 0.10 and 0.12, so equal steps appear as 0.03, 0.02, 0.02, 0.03 and 0.02, and the top label understates the bound. With the third decimal the labels become 0.000, 0.025, 0.050, 0.075, 0.100 and 0.125. For Z = 250 the spacing is 50, which is five hundredths, so the labels remain 0.00, 0.05 and so on up to 0.25, as an existing test expects. The round spans 100, 200 and 500 also keep two decimals.

I want the rule in one small predicate, because valueAxisLabels repeats the Z < 50 test to move three-decimal labels left by one more fw. If only the format changed, the labels for Z = 125 would be one character wider at the old x and would reach into the plot. Printing three decimals everywhere would be simpler, but it would change the round axes, which gain nothing from a trailing zero. I also leave the integer spacing Z / 5 as it is, so the numbers behind the labels do not change, only their precision and position.

The predicate keeps Z < 50 as its first condition, so small spans behave as before even when their spacing is a multiple of 10. A test should pin the six texts for 125, keep the 250 case, and check 50, whose spacing of 10 still gives two decimals. It should also check that valueAxisLabels places the labels for 125 one fw further left than those for 250 with the same geometry.

@@ -94,6 +94,11 @@
 bool allNonZero(const std::vector<uint32_t>& v) {
     return std::none_of(v.begin(), v.end(), [](uint32_t x) { return x == 0; });
 }
+
+// Whether the value labels of an axis spanning Z thousandths take three decimals: always below 50,
+// and from there on when the spacing Z / 5 is not a whole number of hundredths, as a fixed upper
+// bound can make it. Z = 125 is spaced by 25 and needs them, Z = 250 is spaced by 50 and does not.
+bool needsThirdDecimal(int32_t Z) { return Z < 50 || Z / 5 % 10 != 0; }
 
 // The curve's label one level step right of its last point.
 void placeLabel(Curve& c, const GraphGeometry& g, std::string label, int32_t raise) {
@@ -407,12 +412,12 @@
 // Pixels of the value scale per unit of Z; 0 when Z is not positive.
 int32_t pixelScaleOf(int32_t Z) { return Z > 0 ? 1000 / Z : 0; }
 
-// Labels k × (Z / 5) / 1000 for k = 0 to 5, so Z = 500 gives 0.00, 0.10, ... 0.50; below 50 a
-// third decimal keeps the small steps distinct.
+// Labels k × (Z / 5) / 1000 for k = 0 to 5, so Z = 500 gives 0.00, 0.10, ... 0.50; a third decimal
+// keeps small steps distinct and steps such as 0.025 even.
 std::array<std::string, 6> valueLabels(int32_t Z) {
     std::array<std::string, 6> labels;
     for (int32_t k = 0; k < 6; ++k)
-        labels[k] = formatted(Z > 49 ? "%.2f" : "%.3f", static_cast<double>(k * (Z / 5)) / 1000);
+        labels[k] = formatted(needsThirdDecimal(Z) ? "%.3f" : "%.2f", static_cast<double>(k * (Z / 5)) / 1000);
     return labels;
 }
 
@@ -656,8 +661,8 @@
     std::vector<AxisLabel> labels;
     if (!g.valid || Z <= 0) return labels;
     const std::array<std::string, 6> texts = valueLabels(Z);
-    // Three-decimal labels for Z < 50 are one character wider, hence the extra fw.
-    const int32_t x = g.plotLeft - (3 * fw + fw / 4 + 1 + (Z < 50 ? fw : 0));
+    // Three-decimal labels are one character wider, hence the extra fw.
+    const int32_t x = g.plotLeft - (3 * fw + fw / 4 + 1 + (needsThirdDecimal(Z) ? fw : 0));
     for (int32_t k = 0; k < 6; ++k)
         labels.push_back({{x, g.plotTop + g.plotH - ((sh + 1) / 2 + 1) - 2 * k * g.gridStep}, texts[k]});
     return labels;
